In writeSbmlWithLibsbml, the loop over the nodes both fills in each transition and works out the math of its function term, through a three-way branch that assigns to a pointer starting out null. This makes the loop hard to follow. Building a node's math should be separate from assembling its transition, and the written SBML must stay exactly the same.

In the loop of writeSbmlWithLibsbml, the default term and the function term get their result levels, and then about a dozen lines decide what the math should be. The variable math starts as nullptr, and one of three branches assigns it: a constant true for no literals, a bare literalMath tree for one literal, or an AST_LOGICAL_AND node with one child per literal. Only after that does the loop return to the transition with term->setMath(math) and delete math. The branch depends on nothing but names and literals, so it does not need to sit among the calls that populate the document.

I move that decision into a helper, functionMath, in the anonymous namespace directly after the function that ends with return negation. It takes names and the literals of one node and returns a tree that the caller owns. Each case can then return directly, so the null starting value and the else chain disappear. The comments about the empty AND and the two-literal example move with the code they describe. In the loop, a single call initialises math, and the setMath and delete lines stay as they are.

It is tempting to shorten the helper further by dropping the single-literal case, since an AND of one operand has the same truth value. That would wrap the one literal in an extra and element and so change the written document. The benchmark sends this output to std::cout, and the header promises the same document as writeSbml, so I keep the case and give it a comment that states the intent. Holding the tree in a std::unique_ptr is another option, but it is a separate decision about ownership. The present pairing of setMath, which copies, with delete is short and clear once it follows the call directly.

Two inputs show that the results agree. For a node with no literals, the present code assigns a new AST_CONSTANT_TRUE node to math, and functionMath returns the same kind of node from its first line. For the literals {2, false} and {0, true}, the present code builds and(eq(names[2], 1), not(eq(names[0], 1))). The helper walks the same vector in the same order and adds the same children, so it returns the same tree. A single literal {0, true} gives not(eq(names[0], 1)) with no and around it, both before and after.

Ownership also stays the same: each path allocates one root, and the loop deletes that root after the copy. The indexing into names remains unchecked, which matches the comment above the writer that makes covering every index the caller's duty. The signature of writeSbmlWithLibsbml does not change, so the benchmark needs no adjustment. A useful test would write a small network whose nodes have zero, one and two literals, with at least one complemented, and compare the text with the output of the present code. The one-literal node matters most there, because it is the case that a later simplification could most easily break.

@@ -29,6 +29,20 @@
   auto* negation = new ASTNode(AST_LOGICAL_NOT);
   negation->addChild(eq);
   return negation;
+}
+
+// The AND of one node's literals, in their order; the caller owns the result.
+ASTNode* functionMath(const std::vector<std::string>& names,
+                      const std::vector<SbmlLiteral>& literals) {
+  // An AND of no literals is true, so such a node is constantly 1.
+  if (literals.empty()) return new ASTNode(AST_CONSTANT_TRUE);
+  // A single literal is written bare, without an and around it.
+  if (literals.size() == 1) return literalMath(names[literals[0].node], literals[0].complemented);
+  // Literals {2, false} and {0, true} give and(eq(names[2], 1), not(eq(names[0], 1))).
+  auto* conjunction = new ASTNode(AST_LOGICAL_AND);
+  for (const SbmlLiteral& literal : literals)
+    conjunction->addChild(literalMath(names[literal.node], literal.complemented));
+  return conjunction;
 }
 
 }  // namespace
@@ -69,18 +83,7 @@
     transition->createDefaultTerm()->setResultLevel(0);
     FunctionTerm* term = transition->createFunctionTerm();
     term->setResultLevel(1);
-    ASTNode* math = nullptr;
-    // An AND of no literals is true, so such a node is constantly 1.
-    if (literals.empty()) {
-      math = new ASTNode(AST_CONSTANT_TRUE);
-    } else if (literals.size() == 1) {
-      math = literalMath(names[literals[0].node], literals[0].complemented);
-    } else {
-      // Literals {2, false} and {0, true} give and(eq(names[2], 1), not(eq(names[0], 1))).
-      math = new ASTNode(AST_LOGICAL_AND);
-      for (const SbmlLiteral& literal : literals)
-        math->addChild(literalMath(names[literal.node], literal.complemented));
-    }
+    ASTNode* math = functionMath(names, literals);
     term->setMath(math);  // copies the tree
     delete math;
   }
